The Setup dialog shows where the network CFG file and index folder are, but it never says what the program may do there. A read-only location looks just like one that can be written, and a chosen location that the program did not take on can stay in the boxes without any remark. Please have the Network Files Location group state the access the program holds for the network location: read and write, read only, not accessible, or no location set. It should also say when the location shown is not in use. The statement should be right on opening and after a network selection.

The network group has two rows, one for the CFG file and one for the index folder, and both are filled from the application object's stored strings when the dialog opens. The application object also holds m_nNetworkAccess, which is 0 for no access, 1 for read-only and 2 for read-write. That number decides whether the network Libraries can be saved, yet none of the opening code puts it on screen.

The second gap is in OnNetworkSelect. ApplyNetworkLocation returns applied and may fill shownCfg even when applied is false. The comment there says that a non-empty shownCfg goes into the boxes in that case too. The user then sees the path just chosen, while the program may still be working with the previous one. A message from the apply step has probably been shown by then, but once it is closed the dialog itself keeps no trace of the failure.

I add a third row to the network grid, with an "Access:" caption and a label for the state. A small function turns the application's state into text. An empty m_strNetworkCFGLocation gives "No network location is set", whatever the number says, because an access level means little without a location. Otherwise 2 gives "Read and write", 1 gives "Read only" and any other value gives "Not accessible".

Take a stored location of /mnt/share/tallowfin.cfg. With m_nNetworkAccess at 1 the dialog opens today with exactly the boxes it shows at 2. With the new row it reads "Read only" in the first case and "Read and write" in the second. For the selection case, suppose /mnt/old/tallowfin.cfg is in force and the call returns false with shownCfg set to /mnt/new/tallowfin.cfg. Today the boxes change to the new path and nothing else does. With the new row the label reads "The location shown is not in use".

Deciding when to show that last text needs some care, because applied alone is not enough. If applied is false and shownCfg is empty, the boxes go back to the application's values, so the location shown is the one in force. If the user picks the current location again and a later step fails, shownCfg can equal m_strNetworkCFGLocation, and calling it unused would be wrong. The location therefore counts as in use when it was applied, when shownCfg is empty, or when shownCfg matches the stored CFG location. I don't compare paths after a successful apply, since the apply step can rewrite a network path and the applied flag already settles the question.

I considered calling CheckNetworkAccess after a selection to get a fresh level, but that would let a display feature change state that other parts of the program act on. The label only reads the level. The consequence is that, if a refused selection leaves m_nNetworkAccess at 0, the label says "Not accessible" beside the old path. That is the level the program then holds, so it is still the honest thing to show. Whether the apply step should restore the earlier level after a refusal is a separate question, and it has to be checked there.

The label gets an object name, as the other controls have, and the refresh function finds it by that name. A member pointer would also work, but it would mean changing the class declaration for a label that is written in only two situations. The lookup is safe in the constructor because the group box, and the label inside it, are already children of the dialog when the opening values are set. The location boxes, their texts and the path handed to the storage code stay as they are.

A test should open the dialog with a location set and levels 0, 1 and 2, and once with an empty location and level 2, and check the text of networkAccessLabel each time. For selection, a chooser that returns true should be paired with an apply that succeeds and with one that fails after filling shownCfg, if such a failure can be set up in a test folder. A cancelled chooser returns before the refresh, so the label should keep its text.

@@ -5,6 +5,8 @@
  * for a file, pass it to m_Storage and refresh the boxes, so a chosen location is processed before
  * OK. OnOk passes the local texts, the count and the log state to SetupOk and closes the dialog
  * when that succeeds. Focus is sent to the OK button to keep it out of the guarded boxes.
+ * The network group also states the access the program holds for the network location, or that the
+ * location shown is not the one in use.
  */
 #include "gui/app/SetupDlg.h"
 
@@ -47,6 +49,22 @@
 namespace {
 
 constexpr int kTipDelayMs = 100;
+
+// The access the program holds for its network location, in words. Without a location the level
+// says nothing, so the empty location is tested first.
+QString NetworkAccessText(const CTallowfinApp& app) {
+    if (app.m_strNetworkCFGLocation.empty()) return QStringLiteral("No network location is set");
+    if (app.m_nNetworkAccess == 2) return QStringLiteral("Read and write");
+    if (app.m_nNetworkAccess == 1) return QStringLiteral("Read only");
+    return QStringLiteral("Not accessible");
+}
+
+// Refreshes the access line of the network group. inUse is false when the boxes show a location
+// that the program has not taken on; the access level would then be read as belonging to it.
+void ShowNetworkAccess(const QDialog* dialog, const CTallowfinApp& app, bool inUse) {
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("networkAccessLabel"));
+    label->setText(inUse ? NetworkAccessText(app) : QStringLiteral("The location shown is not in use"));
+}
 
 // Restores the cursor however the block ends.
 struct WaitCursor {
@@ -109,6 +127,10 @@
     ng->addWidget(networkSelect, 0, 2);
     ng->addWidget(BuddyLabel(QStringLiteral("Index Folder:"), "networkIndexLabel", network, m_pNetworkIndex), 1, 0);
     ng->addWidget(m_pNetworkIndex, 1, 1);
+    // A plain text line, not an edit box: there is nothing to type here and so nothing to guard.
+    // ShowNetworkAccess fills it.
+    ng->addWidget(NamedLabel(QStringLiteral("Access:"), "networkAccessCaption", network), 2, 0);
+    ng->addWidget(NamedLabel(QString(), "networkAccessLabel", network), 2, 1);
 
     m_pSearchCount = new QComboBox(this);
     m_pSearchCount->setObjectName(QStringLiteral("searchCountCombo"));
@@ -150,7 +172,8 @@
     connect(m_pOk, &QPushButton::clicked, this, &CSetupDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    // Opening: the four locations, the search count, the log box.
+    // Opening: the network access, the four locations, the search count, the log box.
+    ShowNetworkAccess(this, app, true);
     m_pLocalCfg->setText(QString::fromStdString(app.m_strLocalCFGLocation));
     m_pLocalIndex->setText(QString::fromStdString(app.m_strLocalIndexRoot));
     m_pNetworkCfg->setText(QString::fromStdString(app.m_strNetworkCFGLocation));
@@ -342,6 +365,10 @@
         applied = m_Storage.ApplyNetworkLocation(result.m_strFolder.toStdString(), result.m_strFile.toStdString(),
                                                  &shownCfg, &shownRoot);
     }
+    // With an empty shownCfg the boxes go back to the location in force. A failure can also concern
+    // the current location, chosen once more; it is still the one in use.
+    const bool inUse = applied || shownCfg.empty() || shownCfg == m_App.m_strNetworkCFGLocation;
+    ShowNetworkAccess(this, m_App, inUse);
     // A location that was not applied can still have texts to show: a non-empty shownCfg goes into
     // the boxes even when applied is false. Otherwise they go back to the app's values.
     if (applied || !shownCfg.empty()) {
